Measuring a layout's line heights and testing whether a font is available both disturb the font of the output they use. After CalcHeights the output has its face back, but its size is rounded to whole points and the last slot's bold, italic, underline or strikethrough can stay on. CheckFontName leaves the printer on the tested face. A slot without a stored face is also measured in whatever face an earlier slot left behind. Both operations should leave the output's font as they found it, and such a slot should be measured in the output's own face.

CalcHeights works by putting one slot's font after another on the real output surface and measuring there. That makes the surface's font a scratch value for the duration of the loop, so the function has to remember what was there and put it back. It does this today with two locals, faceBefore and pointsBefore, and those two values do not describe a whole font.

The size is the first loss. pointsBefore is an int32_t filled through pf::CLng, which rounds to a whole number with halves going to even. A surface keeps fractional sizes, and 8.25 is the default size of a FontSpec, so fractions are ordinary here. An output at 8.25 points comes back at 8, and one at 9.75 comes back at 10.

The style is the second loss. Step 6 sets a face and a size and says nothing about bold, italic, underline or strikethrough. The loop sets the slots' styles on the same surface, so the last slot's style is what remains. Take an output in plain MS Sans Serif at 8.25 points and a last slot whose style word is 1, which is bold. Under the present lines the output ends up in MS Sans Serif at 8 points with bold on. With the whole font kept, it ends up in the same face at 8.25 points with bold off.

There is also a path on which nothing is put back at all. ErrorTrap skips every later statement after the second failure in a call, and step 6 is such a statement. Two failures in the loop therefore leave the surface with some slot's font. Restoring must not depend solely on a step that the trap can skip.

CheckFontName has the same problem on a smaller scale. When onPrinter is -1 it calls SetFontFace on the printer and reads FontFace back to see whether a substitute was chosen. The comment above it admits that the printer's face stays changed. Layout loading and the layout font menu both call it with -1, and a question about a face should not alter the printer it is asked of.

The third fault is in the measuring itself. In step 3 an empty PFontStr entry means that SetFontFace is not called, so the surface keeps the face it has at that moment. An empty name is documented as keeping the output's font, but inside the loop the surface no longer has the output's font once an earlier slot has set its own face. The result then depends on the order of the slots rather than on the layout.

For example, let the output be in Arial, slot 4 store Courier New, and slot 5 store no face, with no override on either. Today slot 5 is measured in Courier New, because that is what slot 4 left behind. With the kept face used as the fallback, slot 5 is measured in Arial at its own stored size. If slot 4 also stored no face, and neither did any slot before it, and no override was on, both versions would measure slot 5 in Arial, so layouts that store a face for each slot, or for none with no override on, keep their heights.

I want one small class, FontKeeper, that reads the face, the size and the four style switches of a surface when it is constructed and can put them back. pf::FontSpec already has exactly those six fields, so I use it for storage. Adding four more locals to CalcHeights would fix the style there, but it would leave CheckFontName with its own copy of the idea and would still miss the path on which the trap leaves early.

Putting back needs two routes. In step 6 a failure should still be reported under that step number, so PutBack lets the exception travel to the trap. If step 6 is skipped, or fails partway, the destructor tries once through IgnoreErrors, since a destructor must not throw. A flag set at the end of PutBack records success, so the usual case restores the font once. I considered relying on the destructor alone, but then a failed restore in CalcHeights would go unreported.

In CheckFontName the destructor is the right route. The keeper is constructed before the face is set, and it goes out of scope at the end of the onPrinter block, after the comparison has been made. If SetFontFace raises, unwinding still restores the printer's font before the catch marks the face as missing. A failed restore is dropped and cannot turn an available face into a missing one, so the returned name and the recording of missing faces follow the same tests as today.

SizeUsable takes an int now, which would cut the fraction off a kept size before comparing it. I change its parameter to double. The int16_t values from the tables convert exactly, so the answers for them do not move, and the limits stay 1 and 2048. An unusable kept size still falls back to DefaultPoints, and an empty kept face is still not applied, which preserves the two guards that step 6 has today.

CalcHeights holds the keeper in a std::optional, because OutputSurface can raise inside step 2 and there is then nothing to keep. Measuring runs only when the keeper exists, which replaces the null test on the surface pointer. One narrow difference follows: if the surface were found but its font could not be read, the slots would not be measured. I think that is acceptable, because the loop would otherwise change a font that nobody can restore, and these getters probably just return stored state.

The keeper holds a reference to the surface it was made from, so it does not consult gRouteToPrinter again. That matters because its destructor runs after the last line of CalcHeights has put the route back. If the heights were taken on the printer, a late restore still goes to the printer and not to the window.

Tests should pin the full font after CalcHeights: start at 8.25 points with italic on, give the last slot a bold style, and expect the same face, 8.25 points, italic on and bold off. A second case should give one slot a face and the next none, and compare the second slot's height with one measured in the output's face. For CheckFontName, the printer's face should be the same before and after both an available and an unavailable name. A case with two failures in the loop would cover the destructor, if the test surface can be made to raise.

@@ -1,5 +1,7 @@
 // draw/fonts_styles.cpp: fonts of layout slots, window slots and reports.
 #include "draw/fonts_styles.h"
+
+#include <optional>
 
 #include "core/error_trap.h"
 #include "core/missing_fonts.h"
@@ -24,12 +26,52 @@
 // overridden by fonts kept with the show. gRouteToPrinter and OutputForm decide where a font goes;
 // on the reports window it goes to a box control instead of the drawing surface. CalcHeights
 // stores heights for a whole layout, while SetFontSizeSty selects the font of one slot. Window
-// fonts have their own path through SetFontHere.
+// fonts have their own path through SetFontHere. CalcHeights and CheckFontName only try fonts out,
+// so FontKeeper gives the surface its own font back after them.
 constexpr const char* ReportsWindowName = "ReportsWnd";
 // Layout slots 0 to 10 (titles and headers) may take the show's own fonts.
 constexpr int LastOverrideSlot = 10;
 
-bool SizeUsable(int size) { return size >= 1 && size <= 2048; }
+// The tables hold whole sizes, but the size read from a surface may have a fraction.
+bool SizeUsable(double size) { return size >= 1 && size <= 2048; }
+
+// Remembers the whole font of a surface: face, size with its fraction, and the four style
+// switches. PutBack lets a failure travel to the caller's trap. Where PutBack was not reached or
+// did not finish, the destructor puts the font back and drops any error.
+class FontKeeper {
+public:
+    explicit FontKeeper(pf::Surface& surface) : surface_(surface) {
+        font_.face = surface.FontFace();
+        font_.points = surface.FontPoints();
+        font_.bold = surface.FontBold();
+        font_.italic = surface.FontItalic();
+        font_.underline = surface.FontUnderline();
+        font_.strikethrough = surface.FontStrikethrough();
+    }
+    ~FontKeeper() {
+        if (!putBack_) IgnoreErrors([this] { PutBack(); });
+    }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+    pf::Surface& Output() const { return surface_; }
+    const std::string& Face() const { return font_.face; }
+
+    void PutBack() {
+        if (!font_.face.empty()) surface_.SetFontFace(font_.face);
+        surface_.SetFontPoints(SizeUsable(font_.points) ? font_.points : DefaultPoints);
+        surface_.SetFontBold(font_.bold);
+        surface_.SetFontItalic(font_.italic);
+        surface_.SetFontUnderline(font_.underline);
+        surface_.SetFontStrikethrough(font_.strikethrough);
+        putBack_ = true;
+    }
+
+private:
+    pf::Surface& surface_;
+    pf::FontSpec font_;
+    bool putBack_ = false;
+};
 
 // OutputForm is tested before its name is read, since there may be no form.
 bool OnReportsWindow() { return gRouteToPrinter != -1 && OutputForm && OutputForm->Name() == ReportsWindowName; }
@@ -94,7 +136,7 @@
 
 // Returns the face when it can be used, otherwise an empty string after recording it as missing.
 // An empty face returns at once and is not recorded. The printer is asked only when onPrinter is
-// -1, and that test leaves the printer's face changed.
+// -1, and FontKeeper gives the printer its own font back after that test, whatever the answer.
 std::string CheckFontName(std::string_view face, int16_t onPrinter, int16_t place) {
     if (face.empty()) return std::string();
     bool missing = false;
@@ -103,6 +145,7 @@
         missing = pf::FaceInUse(face) != face;
         if (onPrinter == -1) {
             pf::Printer& printer = pf::ThePrinter();
+            const FontKeeper keeper(printer);
             printer.SetFontFace(face);
             if (printer.FontFace() != face) missing = true;
         }
@@ -214,21 +257,20 @@
             SetTwips();
         }
     });
-    pf::Surface* surface = nullptr;
-    std::string faceBefore;
-    int32_t pointsBefore = DefaultPoints;
-    trap(2, [&] {
-        surface = &OutputSurface();
-        // The loop leaves the surface with the last slot's font, so the present one is kept for
-        // step 6.
-        faceBefore = surface->FontFace();
-        pointsBefore = pf::CLng(surface->FontPoints());
-    });
-    if (surface) {
+    // The loop sets each slot's face, size and style on the surface and leaves it with the last
+    // slot's font, so the present font is kept for step 6. When a second failure makes the trap
+    // leave before that step, the keeper's destructor puts the font back.
+    std::optional<FontKeeper> kept;
+    trap(2, [&] { kept.emplace(OutputSurface()); });
+    if (kept) {
+        pf::Surface* surface = &kept->Output();
         const int kind = gPwork;
         for (int slot = 0; slot <= LastSlot && !trap.Left(); ++slot) {
             trap(3, [&] {
-                if (!PFontStr(kind, slot).empty()) surface->SetFontFace(PFontStr(kind, slot));
+                // A slot without a face of its own is measured in the output's face, not in the
+                // one that an earlier slot or its override left on the surface.
+                const std::string& face = PFontStr(kind, slot).empty() ? kept->Face() : PFontStr(kind, slot);
+                if (!face.empty()) surface->SetFontFace(face);
                 if (SizeUsable(PInfo(kind, slot, AttrSize))) {
                     surface->SetFontPoints(PInfo(kind, slot, AttrSize));
                 } else {
@@ -266,10 +308,7 @@
                 PInfo(kind, slot, AttrLineHtHalf) = pf::CInt(height * 0.5);
             });
         }
-        trap(6, [&] {
-            if (!faceBefore.empty()) surface->SetFontFace(faceBefore);
-            surface->SetFontPoints(SizeUsable(pointsBefore) ? pointsBefore : DefaultPoints);
-        });
+        trap(6, [&] { kept->PutBack(); });
     }
     gRouteToPrinter = routeBefore;
 }
